On Windows, replacing a file fails the first time the system reports that another open holds the target or the finished temporary. Virus scanners, indexers and backup programs open freshly written files for a moment, so a save can be lost to a hold that is gone milliseconds later, and a temporary can be left behind.

A replace should ride out such a short hold. A file that stays held must still be refused with the same status, after well under a second of waiting at any one step. Other refusals must come at once, and the sweep for leftovers must not wait.

The durable replace on Windows meets other programs' opens at four points: the check of the target, the reopening of a temporary that a writer filled by name, the move itself, and the removal of a temporary. Today each of these makes a single attempt and takes its answer as final. If one of the first three hits a sharing violation, the status is `FileFault::Held` and the save is over.

That is right for a file that somebody really works with, but not for a hold of a few milliseconds. Virus scanners, indexers and backup programs typically open a file just after it was written and closed. The replace invites this, because `MoveOver` has to close the temporary just before `MoveFileExW`, and that is when a scanner is likely to look at it. The same can happen to the target when two saves to one name follow each other closely.

The need is therefore a bounded wait that applies only to holds. A read-only target, a folder, a missing path or a full disk does not improve by waiting, so those statuses have to come back from the first attempt. `FileStatus` already separates the cases: `FileFault::Held` stands for Windows code 32, so I can decide on the status and need no second list of error codes.

I put the timing into a small class, `HoldPauses`. The first pause is 5 ms, each one is twice the one before, and the last is 160 ms. That makes pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms in all, with seven attempts. Short first pauses keep the common case fast, and doubling avoids hammering the file system when the hold lasts. `Sleep` may round each pause up, so the total is a nominal figure.

A function template, `WaitOutHold`, runs an attempt and repeats it while pauses are left and the status is `Held`. It returns the status of the last attempt, so a file that stays held gives the same status as today, only later. The interface that callers use does not change. I considered a caller-set limit, but that would need the shared backend interface to change, and a fixed bound is enough for this purpose.

Take a target that a scanner holds for 50 ms. At present `CheckReplace` tries its exclusive open once, gets the sharing violation and returns `Held`. With the wait, the attempts fall at about 0, 5, 15, 35 and 75 ms, and the fifth one opens the file and fills `Old`. If another program keeps the target open for minutes, the seventh attempt at about 315 ms fails as well, and the caller still gets `Held`.

In `CheckReplace` it is not enough to repeat the open alone. The attributes are read before the open, and after a pause they may be out of date. The program that held the file may also have deleted it, and then a repeated open would report a missing file as an error, although an absent target is perfectly replaceable. So the whole look becomes a helper, `LookAtTarget`, and each attempt starts again from the attributes. A target that disappears during the wait then counts as absent, and `Old` stays empty because it is filled only when a look succeeds.

The reserved-name test stays outside the repetition, since a name like `nul` does not change. `Old` is still reset before that test, so a refusal leaves it cleared as it does now.

`ReopenTemporary` needs care because a hold there can mean two things. The writer may still have its file open, or the writer is done and a scanner is reading the result. Today both lead to `DeleteFileW` and a failed result at the commit. With the wait, the scanner case recovers. A writer that closes its file during the wait is accepted too, which is fine because it has finished with it. If the file is still held at the end, the deletion attempt and the returned status are as before.

`MoveOver` is the delicate one. The interface promises that temporaries are held from creation to move so that no sweep takes a living one, and the move can only happen once the handle is closed. Between that close and the move there is already a tiny gap, but simply sleeping between attempts would stretch it to as much as 160 ms at a time. A sweep of another process could then delete a temporary that is complete and waiting.

So during each pause `MoveOver` opens the temporary again without sharing and closes it just before the next attempt. If that open succeeds, the target is probably what was held, and the temporary is protected while we wait. If it fails because a scanner has the temporary open, the sweep's own open, which also shares nothing, fails for the same reason. What remains is the short gaps around the opens, and the rest of a pause in which such a scanner closes the file. This is why `MoveOver` uses `HoldPauses` directly instead of going through `WaitOutHold`.

`RemoveTemporary` also gets the wait, because a single failed delete leaves a `.~qtx` file in the user's folder until some later sweep. It is `noexcept` and returns nothing, so a delete that never succeeds is still ignored. The price is that discarding a temporary which a writer still has open now takes up to about a third of a second. `RemoveUnheld` must stay as it is: a hold there means a living writer, and a sweep that paused on every such file would slow down the first save into a busy folder. I say so in its comment so that nobody adds the wait for symmetry.

The visible cost is time on refusals. A target that stays held is refused about 315 ms later at each step that meets the hold, and a group with several held files pays this for each of them. I think that is acceptable for an error a person has to resolve anyway, and files that nobody holds see no pause at all. Tests that expect `Held` should still get it, unless one of them also limits the time, which remains to be checked.

Tests should pin down both sides of the bound. One thread opens the target without sharing, releases it after about 50 ms, and the replace succeeds with the new content. With an open that is never released, the result is `Held`, the target keeps its content, and no temporary remains. A target deleted during the wait should count as absent, a read-only target should be refused without a pause, and `RemoveUnheld` on a held temporary should return false at once.

@@ -4,7 +4,11 @@
 // (FlushFileBuffers), closed, and moved over its target with
 // MOVEFILE_WRITE_THROUGH, which returns only once the move itself is on the
 // disk; the folder needs no sync of its own.  The system refuses to move over
-// a target that is read-only (5) or that an open holds (32).
+// a target that is read-only (5) or that an open holds (32).  Virus scanners,
+// indexers and backup programs open a file for a moment just after it was
+// written, so a hold that a replace meets is waited out for about a third of a
+// second before it is reported.  Every other refusal is reported at once, and
+// the sweep for leftovers waits for nothing.
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
@@ -32,6 +36,40 @@
 }
 
 FileStatus LastStatus() { return FromCode(::GetLastError()); }
+
+// The pauses between the attempts on a file that another open holds: 5, 10,
+// 20, 40, 80 and 160 ms, 315 ms in all.  Long enough for a program that only
+// looks at a fresh file, short enough for a person who waits for the refusal
+// of a file that is really in use.
+constexpr DWORD FirstPauseMs = 5;
+constexpr DWORD LastPauseMs = 160;
+
+class HoldPauses {
+public:
+    // Whether an attempt that gave s is worth another one after a pause: only
+    // a hold goes away by itself.
+    bool Left(const FileStatus& s) const noexcept { return s.Fault == FileFault::Held && Next_ <= LastPauseMs; }
+    void Pause() noexcept {
+        ::Sleep(Next_);
+        Next_ *= 2;
+    }
+
+private:
+    DWORD Next_ = FirstPauseMs;
+};
+
+// Makes an attempt, again after each pause while the file is held.  Gives the
+// status of the last attempt: Held when the hold outlasted the pauses.
+template <class Call>
+FileStatus WaitOutHold(Call Attempt) {
+    HoldPauses pauses;
+    FileStatus s = Attempt();
+    while (pauses.Left(s)) {
+        pauses.Pause();
+        s = Attempt();
+    }
+    return s;
+}
 
 // The attributes a replaced file keeps from the one it replaces.
 constexpr DWORD KeptAttributeBits =
@@ -55,10 +93,13 @@
 
 // ---- the system's part of the durable replace ------------------------------------
 
-FileStatus SystemReplace::CheckReplace(const std::string& Path, KeptAttributes& Old) {
-    Old = {};
-    if (win32::IsReservedName(Path)) return {FileFault::NotRegular, 0};
-    const std::wstring name = win32::SystemPath(Path);
+namespace {
+
+// One look at a file that is to be replaced; Old is filled only when the file
+// is there and may be replaced.  The whole look is repeated after a pause, not
+// the open alone: the file may have gone, or changed its attributes, together
+// with the open that held it.
+FileStatus LookAtTarget(const std::wstring& name, KeptAttributes& Old) {
     const DWORD a = ::GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = ::GetLastError();
@@ -76,6 +117,15 @@
     if (!disk) return {FileFault::NotRegular, 0};
     Old = {true, a, 0, 0};
     return {};
+}
+
+}  // namespace
+
+FileStatus SystemReplace::CheckReplace(const std::string& Path, KeptAttributes& Old) {
+    Old = {};
+    if (win32::IsReservedName(Path)) return {FileFault::NotRegular, 0};
+    const std::wstring name = win32::SystemPath(Path);
+    return WaitOutHold([&] { return LookAtTarget(name, Old); });
 }
 
 FileStatus SystemReplace::CreateTemporary(const std::string& Path, FileHandle& h) {
@@ -97,11 +147,16 @@
     const DWORD a = ::GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastStatus();
     if ((a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return {FileFault::NotRegular, 0};
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Still open in its writer (perhaps not complete), or gone.
-        const FileStatus s = LastStatus();
+    // The writer has just closed it, so a scanner may be reading it now.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const FileStatus s = WaitOutHold([&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? FileStatus{} : LastStatus();
+    });
+    if (!s.Ok()) {
+        // Still open after the pauses, probably in its writer (perhaps not
+        // complete), or gone.
         ::DeleteFileW(name.c_str());
         return s;
     }
@@ -146,10 +201,21 @@
     // on the disk: the folder needs no sync of its own.
     if (h != InvalidHandle) ::CloseHandle(ToHandle(h));
     h = InvalidHandle;
+    const std::wstring temp = win32::SystemPath(Temp);
     const std::wstring target = win32::SystemPath(Target);
-    if (!::MoveFileExW(win32::SystemPath(Temp).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastStatus();
+    HoldPauses pauses;
+    while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const FileStatus s = LastStatus();
+        if (!pauses.Left(s)) return s;
+        // The temporary is held again during the pause, so that no sweep of
+        // another process takes it for a leftover.  Where this open fails
+        // because someone else has the temporary open, the open of a sweep
+        // fails as well.
+        HANDLE kept = ::CreateFileW(temp.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+        pauses.Pause();
+        if (kept != INVALID_HANDLE_VALUE) ::CloseHandle(kept);
+    }
     if (Old.Present && (Old.Mode & KeptAttributeBits) != 0)
         ::SetFileAttributesW(target.c_str(), Old.Mode & KeptAttributeBits);
     return {};
@@ -160,7 +226,10 @@
 void SystemReplace::RemoveTemporary(FileHandle& h, const std::string& Path) noexcept {
     if (h != InvalidHandle) ::CloseHandle(ToHandle(h));
     h = InvalidHandle;
-    ::DeleteFileW(win32::SystemPath(Path).c_str());
+    // A scanner that looks at the file just now would otherwise leave it in the
+    // folder until a later sweep.  One that stays held is left to that sweep.
+    const std::wstring name = win32::SystemPath(Path);
+    WaitOutHold([&] { return ::DeleteFileW(name.c_str()) ? FileStatus{} : LastStatus(); });
 }
 
 std::vector<std::string> SystemReplace::FolderNames(const std::string& Folder) {
@@ -183,7 +252,9 @@
 
 bool SystemReplace::RemoveUnheld(const std::string& Path) {
     // A living writer holds its temporary without sharing from creation to
-    // move: the open for the delete fails on it.
+    // move: the open for the delete fails on it.  No waiting here: a hold
+    // means that the file is not a leftover, and a sweep must not pause on
+    // every temporary of a busy folder.
     HANDLE h = ::CreateFileW(win32::SystemPath(Path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
